When a file cannot be loaded as MIDI, the host says only that it is not a Standard MIDI File. libsmf normally logs what it objected to, but that text is silenced and thrown away, so a user with a damaged file gets no hint of where to look.

Include the library's own explanation in the error when it gave one, after the present wording, and still on a single line. If the library logged several problems, show the one most likely to be the cause. Its messages must stay off stderr while a file is parsed, and files that load today must load as before.

The present code installs `ignoreLibraryLog` as GLib's default log handler while `smf_load` runs, and that handler has an empty body. Whatever libsmf logs about a bad file is therefore lost before `readMidiFile` looks at the result. All that remains is a null `smf`, so the thrown `HostError` can say no more than that the path is not a Standard MIDI File. A text file renamed to `.mid` and a real MIDI file with a damaged header give the same sentence.

The silencing itself is right and has to stay. `HostError` carries one complete sentence that `main()` prints as a single line on stderr, and raw GLib output would appear beside it. What is wrong is that silencing and discarding are the same step. The handler already receives the message as an argument, and `g_log_set_default_handler` accepts a user data pointer, which is currently `nullptr`. If I pass the guard object there, the handler can store the text in it, and the scope that silences the library can also hand over the reason.

I prefer this to inspecting the file in the host. Checking the header bytes myself would duplicate part of the parser, would cover only the faults I thought of, and could disagree with the library that makes the decision. Letting the messages through to stderr would need the least code, but it would break the one-line error. The guard is no longer merely quiet, so I rename it `GlibLogCapture`. Its second use, around the event loop, has to follow the new name. That loop still needs the library kept off stderr, but it has no failure to explain, so it does not read the stored text.

One load may log more than one message, so I need a rule for which to keep. A critical message outranks a warning, because a warning is probably about something the parser could tolerate. Within the same level the first message wins, since later ones are more likely to be consequences of it. For example, if the library logs the warning `odd chunk size` and then the criticals `track is truncated` and `cannot parse track`, the kept text is `track is truncated`. If only the warning arrives and the load still fails, the warning is kept. Lower levels such as debug are ignored, because they do not explain a failure.

The text is not the host's own, so it cannot go into a one-line error unchecked. I turn control characters into spaces and trim both ends. A message of `bad header\n` becomes `bad header`, and `bad\nheader` becomes `bad header` as well. A message with nothing left after trimming is not stored, so it can neither produce empty parentheses nor displace a useful warning.

Take `notes.mid`, for which the library logs the critical message `header not found` and returns null. Today the error reads `notes.mid is not a Standard MIDI File`. With the reason kept, it reads `notes.mid is not a Standard MIDI File (header not found)`. If the library returns null without logging anything usable, the sentence is exactly the one users get today. I keep the existing words at the front and put the reason in parentheses, so that a search for the familiar sentence still matches and the library's punctuation does not run into ours.

The lifetime of the guard needs some care, because GLib now holds a pointer to it. The destructor restores the previous handler before the object goes away, and I delete the copy operations because a copy would restore the handler a second time. `previous_` is declared last, so the string and the flag are already constructed when the handler is registered. The reason must also be copied out before the scope closes, because the check on `smf` comes after it. The reader is documented as main thread only, so the stored state needs no lock.

Nothing changes for a file that loads. If the library logs a warning and still returns a valid `smf`, the text is dropped as it is now. Reporting it would be a separate decision, since it would put output on stderr for a successful run. `analyse.cpp` calls `readMidiFile` with a path and a sample rate, and neither the signature nor the exception type changes.

A test should feed a short non-MIDI file to `readMidiFile` and check that the `HostError` text still contains `is not a Standard MIDI File` and has no line break. It should not pin the library's wording, which may differ between libsmf versions. Any existing check that compares the whole sentence for equality would need a look, because the sentence can now be longer.

@@ -8,23 +8,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_error.h"
 
 namespace cqhost {
 namespace {
 
-void ignoreLibraryLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Makes a library message fit in a one-line error: control characters become spaces and both
+// ends are trimmed.
+std::string oneLine(const gchar* text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // libsmf reports problems through GLib's log, on stderr; this host reports them itself in one
-// line, so the library's messages are silenced while a file is parsed.
-class QuietGlibLog {
+// line, so while a file is parsed the library's messages are kept off stderr and the one that
+// best explains a failure is held for that line.
+class GlibLogCapture {
   public:
-    QuietGlibLog() : previous_(g_log_set_default_handler(ignoreLibraryLog, nullptr)) {}
-    ~QuietGlibLog() { g_log_set_default_handler(previous_, nullptr); }
+    GlibLogCapture() : previous_(g_log_set_default_handler(receive, this)) {}
+    ~GlibLogCapture() { g_log_set_default_handler(previous_, nullptr); }
+    GlibLogCapture(const GlibLogCapture&) = delete;
+    GlibLogCapture& operator=(const GlibLogCapture&) = delete;
+
+    // Empty when the library logged no warning or critical message.
+    const std::string& reason() const { return reason_; }
 
   private:
-    GLogFunc previous_;
+    static void receive(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
+        if (message != nullptr) static_cast<GlibLogCapture*>(self)->keep(level, message);
+    }
+
+    // A critical message outranks a warning; within a level the first is nearest the cause.
+    void keep(GLogLevelFlags level, const gchar* message) {
+        const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
+        const bool warning = (level & G_LOG_LEVEL_WARNING) != 0;
+        if (critical ? critical_ : (!warning || !reason_.empty())) return;
+        const std::string text = oneLine(message);
+        if (text.empty()) return;
+        reason_ = text;
+        critical_ = critical;
+    }
+
+    std::string reason_;
+    bool critical_ = false;
+    GLogFunc previous_;  // last: the handler may use the members above once it is set
 };
 
 }  // namespace
@@ -42,16 +75,21 @@
     }
 
     smf_t* smf = nullptr;
+    std::string reason;
     {
-        QuietGlibLog quiet;
+        GlibLogCapture libraryLog;
         smf = smf_load(path.c_str());
+        reason = libraryLog.reason();
     }
-    if (smf == nullptr) throw HostError(path + " is not a Standard MIDI File");
+    if (smf == nullptr) {
+        const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+        throw HostError(path + " is not a Standard MIDI File" + detail);
+    }
 
     std::vector<TimedMidiMessage> messages;
     smf_rewind(smf);
     {
-        QuietGlibLog quiet;
+        GlibLogCapture libraryLog;
         while (smf_event_t* event = smf_get_next_event(smf)) {
             if (smf_event_is_metadata(event) || event->midi_buffer_length < 1) continue;
             const std::uint8_t status = event->midi_buffer[0];
